A program that sends the running editor a message gives up after a fixed 8 seconds. If the handler brings up a box or runs a long macro, the sender is told that the request failed while the editor is still working on it. Let users set the wait for sent messages in the environment variable VJ_REMOTE_WAIT, in whole seconds up to a day, with 0 meaning no limit. Without it, or with a value that is not a number, 8 seconds stays. The limit should cover the request as a whole, connecting included, and a signal should not end the wait early.

The asking side of the channel is `RemoteRequest`: it connects, sends a 14-byte head and perhaps a text, and then reads an 8-byte answer. Each of these transfers gets `CLIENT_TIMEOUT_MS`, which is 8000. That is ample for a question the editor answers at once. It does not suit `REMOTE_SEND`, whose answer is the result of a `SendMessage` and so exists only when the handler has returned.

A handler may well take longer than that. The comment at the top of the code already says that a request can bring up a box, and that the channel goes on serving other clients meanwhile. The serving side is therefore built for slow answers, but the asking side is not. After 8 seconds of silence `poll` returns 0, `Transfer` returns false and `RemoteRequest` returns false, although the message is still being handled. The caller cannot tell this from an editor that never took the request.

No fixed number is right for everyone. A second start that hands over a file should not hang for minutes by default, while a script that sends a command and needs its result may want to wait until the box is closed. So I keep 8 seconds as the default and let the user choose another time. The signature of `RemoteRequest` is declared for the rest of the program and should stay as it is, so an environment variable is the natural place for the setting. The code already takes `DISPLAY`, `TMPDIR` and `XDG_RUNTIME_DIR` from the environment, and the backend is chosen by `VJ_BACKEND`, so `VJ_REMOTE_WAIT` fits in.

The setting applies to `REMOTE_SEND` alone. The other operations ask whether the frame is enabled, post a message or activate the frame, and none of them waits for a message handler to finish its work. `RemoteRunning` goes through the same function, and the program uses it at startup to look for a running instance. If the variable applied there too, a value of 600 meant for scripts could make an ordinary start wait ten minutes for a stuck editor.

Before a longer time can be offered, the meaning of the limit has to be settled. `Transfer` says that it works within the time left, but it passes the same `timeoutMs` to every `poll`, so each wait starts from the full time again. The head, the text and the answer can each take 8 seconds, and an answer that came in pieces could take longer still. With a setting in seconds, users would rightly expect one total. I therefore compute a single deadline at the start and hand that down, and each `poll` gets what remains of it.

`NowMs` already reads the monotonic clock, so deadlines built on it do not move when the system time is changed. A small helper, `TimeLeft`, turns a deadline into the `int` that `poll` takes: 0 once it has passed, and -1 when there is none. The value -1 is how `poll` itself spells an endless wait, so the unlimited case needs no branch in `Transfer`.

Signals matter more as the wait grows. Today `Transfer` retries when `send` or `recv` fails with `EINTR`, but an interrupted `poll` returns -1 and falls into the test `r <= 0`, which ends the request. A caller that sits waiting for a minute is far more likely to meet a signal than one that waits a moment. Retrying is safe once there is a deadline, because the next `poll` receives only the time still left.

Connecting is the step that has no limit at all at present. `Connect` uses a blocking socket, and on Linux a blocking `connect` to a Unix-domain socket waits while the listener's queue is full. The editor listens with a queue of 16 and accepts from its message loop, so an editor that does not reach its loop can fill that queue and leave later callers hanging. A limit that is meant to cover the whole request has to cover this as well. With `SOCK_NONBLOCK` the call fails with `EAGAIN` instead, and I try again every 50 ms until the deadline. `poll` is of no use for this wait, because a socket that is not connected yet does not report when the listener has room, so a short pause is the simple way.

The same socket is then used for the transfers, which is an advantage. A blocking `send` could stay inside the call even after `POLLOUT`, whereas now it returns `EAGAIN`, and `Transfer` already goes round again in that case. The deadline is thus checked before every further wait.

`Connect` has a second user, and this is the part that needs care. `RemoteListen` calls it when `bind` finds the name in use, and takes any failure as a sign that the socket was left by an editor that ended, after which it unlinks the socket. With a non-blocking connect, a busy editor with a full queue also gives a failure, namely `EAGAIN`. Treated as before, that would remove the name of a living editor. So `Connect` keeps the error in `errno` across its `close`, and `RemoteListen` takes `EAGAIN` as proof that somebody is listening and returns false. It makes a single try, since the answer to its question is known either way.

Parsing is strict about form and lenient about size. An empty value or one with anything but digits leaves the usual 8 seconds, so "1x" or "-5" is not half understood. A number above 86400 is held at 86400, since someone who writes a large number clearly wants a long wait. Holding it at every digit also keeps the `int` from overflowing, and a day in milliseconds is 86,400,000, which fits the `int` that `poll` takes. The value 0 means no limit. That is less risky than it sounds, because a wait for the answer still ends when the editor goes away: its end of the connection closes, `recv` returns 0 and `Transfer` reports failure.

Take a command whose box the user closes after 20 seconds, with `VJ_REMOTE_WAIT` set to 60. At present the variable means nothing, the wait for the answer ends after 8000 ms, and `RemoteRequest` returns false with `*answer` at 0. With the new behaviour the deadline lies 60000 ms after the start, the answer arrives with about 40000 ms left, and the function returns true with the handler's result. Without the variable the same request still fails at 8 seconds, as callers know it.

As a second example, suppose that sixteen or so callers have filled the queue of a stuck editor and one more asks whether an editor runs. Today that caller blocks in `connect` for as long as the editor is stuck. Under the new rule it tries again every 50 ms and gets false after 8000 ms, whatever `VJ_REMOTE_WAIT` says, because the question is not a sent message.

A test should pin down the limits from outside, with a small listener that answers late. With the variable at 1, a sent message that gets no answer should fail after about one second, and with 3 it should succeed when the answer comes after two. A request of another kind should ignore the variable, and a value such as "1x" should behave as if it were unset. A signal with a handler, delivered during the wait, should not make the request fail. Finally, a listener whose queue is full should keep its socket name when `RemoteListen` is called for the same path; that test needs a backend other than the headless one, so it probably belongs with those that run on a display.

@@ -10,6 +10,12 @@
 // client that has not sent it all within a deadline is dropped.  A request
 // whose handling brings up a box leaves the channel open: the box's modal
 // loop polls it too, and answers the other clients meanwhile.
+//
+// The asking side gives up after CLIENT_TIMEOUT_MS, counted over the whole
+// request: connecting, sending and waiting for the answer.  A message that
+// is sent (REMOTE_SEND) is answered only when its handler returns, which a
+// box or a long macro puts off, so $VJ_REMOTE_WAIT sets another time for it:
+// whole seconds, at most a day; 0 waits without limit.
 #include "plat/remote.h"
 
 #include <array>
@@ -32,7 +38,10 @@
 namespace {
 
 constexpr char MAGIC[4] = {'V', 'J', 'W', '1'};
-constexpr int CLIENT_TIMEOUT_MS = 8000;
+constexpr int CLIENT_TIMEOUT_MS = 8000;    // for the whole of a request and its answer
+constexpr int CLIENT_WAIT_MAX_S = 86400;   // the longest limit $VJ_REMOTE_WAIT can set
+constexpr int CONNECT_RETRY_MS = 50;       // between tries while the editor's queue is full
+constexpr int64_t NO_DEADLINE = INT64_MAX;
 constexpr int SERVER_DEADLINE_MS = 2000;   // for the whole of a request to arrive
 constexpr size_t HEAD_SIZE = 14;
 constexpr size_t MAX_CLIENTS = 16;
@@ -67,6 +76,33 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The time left until a deadline, as poll takes it: 0 once it has passed,
+// -1 when there is none.
+int TimeLeft(int64_t deadline)
+{
+    if (deadline == NO_DEADLINE) return -1;
+    const int64_t left = deadline - NowMs();
+    return left > 0 ? int(left) : 0;
+}
+
+// When a request that starts now is given up.  $VJ_REMOTE_WAIT counts for
+// a sent message alone: the others do not wait for a handler.  A value that
+// is not a whole number leaves the usual time; one too large is cut to the
+// longest wait.
+int64_t RequestDeadline(RemoteOp op)
+{
+    const int64_t now = NowMs();
+    const char* value = op == REMOTE_SEND ? getenv("VJ_REMOTE_WAIT") : nullptr;
+    if (!value || !*value) return now + CLIENT_TIMEOUT_MS;
+    int seconds = 0;
+    for (const char* p = value; *p; p++) {
+        if (*p < '0' || *p > '9') return now + CLIENT_TIMEOUT_MS;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > CLIENT_WAIT_MAX_S) seconds = CLIENT_WAIT_MAX_S;
+    }
+    return seconds == 0 ? NO_DEADLINE : now + int64_t(seconds) * 1000;
+}
+
 // A directory only this user can reach.
 bool SafeDirectory(const std::string& dir, bool create)
 {
@@ -97,13 +133,15 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &n) == 0 && cred.uid == getuid();
 }
 
-// Reads or writes exactly n bytes within the time left.
-bool Transfer(int fd, void* data, size_t n, bool write, int timeoutMs)
+// Reads or writes exactly n bytes, waiting no longer than the deadline.  A
+// signal does not end the wait.
+bool Transfer(int fd, void* data, size_t n, bool write, int64_t deadline)
 {
     char* p = static_cast<char*>(data);
     while (n > 0) {
         pollfd pf{fd, short(write ? POLLOUT : POLLIN), 0};
-        int r = poll(&pf, 1, timeoutMs);
+        int r = poll(&pf, 1, TimeLeft(deadline));
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         ssize_t got = write ? send(fd, p, n, MSG_NOSIGNAL) : recv(fd, p, n, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -228,17 +266,28 @@
 
 void StopAtExit() { RemoteStop(); }
 
-int Connect(const std::string& path)
+// A non-blocking connection to the socket of the path, or -1 with the error
+// in errno.  An editor takes connections from its message loop: while its
+// queue is full (EAGAIN) this tries again until the deadline.  One that has
+// passed already gives a single try.
+int Connect(const std::string& path, int64_t deadline)
 {
     if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        const int left = TimeLeft(deadline);
+        if (error != EAGAIN || left == 0) {
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        // Nothing tells when the queue has room again: only a pause.
+        poll(nullptr, 0, left > 0 && left < CONNECT_RETRY_MS ? left : CONNECT_RETRY_MS);
     }
     return fd;
 }
@@ -273,10 +322,12 @@
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // A socket nobody answers on is left by an editor that ended.
-        int other = errno == EADDRINUSE ? Connect(path) : -1;
-        if (other >= 0) {
-            close(other);
+        // A socket nobody answers on is left by an editor that ended; one
+        // whose queue is full belongs to an editor that runs but is busy.
+        const bool taken = errno == EADDRINUSE;
+        int other = taken ? Connect(path, NowMs()) : -1;
+        if (other >= 0 || (taken && errno == EAGAIN)) {
+            if (other >= 0) close(other);
             close(fd);
             return false;
         }
@@ -360,7 +411,8 @@
     if (answer) *answer = 0;
     const size_t length = text ? std::strlen(text) : 0;
     if (length > REMOTE_TEXT_MAX) return false;
-    int fd = Connect(RemoteSocketPath());
+    const int64_t deadline = RequestDeadline(op);
+    int fd = Connect(RemoteSocketPath(), deadline);
     if (fd < 0) return false;
     bool ok = PeerIsUs(fd);
     char head[14];
@@ -371,9 +423,9 @@
     head[9] = text ? 1 : 0;
     std::memcpy(head + 10, &n, 4);
     int64_t got = 0;
-    ok = ok && Transfer(fd, head, sizeof head, true, CLIENT_TIMEOUT_MS) &&
-         (length == 0 || Transfer(fd, const_cast<char*>(text), length, true, CLIENT_TIMEOUT_MS)) &&
-         Transfer(fd, &got, sizeof got, false, CLIENT_TIMEOUT_MS);
+    ok = ok && Transfer(fd, head, sizeof head, true, deadline) &&
+         (length == 0 || Transfer(fd, const_cast<char*>(text), length, true, deadline)) &&
+         Transfer(fd, &got, sizeof got, false, deadline);
     close(fd);
     if (ok && answer) *answer = got;
     return ok;
